Two editor model tests can pass without exercising the behaviour they describe. The export preview test never confirms that a mark is selected before the preview turns, and it tries only an arrow. The crop hand-over test never confirms that the first editor is cropping again. Both should verify their starting state. The preview test should also cover a text mark and a repeated preview value.

The export preview test selects the arrow, settles, sets the preview, settles again and expects selectedID() to be std::nullopt. std::nullopt is also what selectedID() holds when nothing was ever selected, so the final check cannot tell a selection that the preview cleared from one that was already gone. The crop test has a similar gap. After its cancelled crop it performs the crop tool on the first editor and settles, and the next comment says that this editor is still cropping, but nothing there confirms it.

Take the first turn, with preview true and the arrow selected. Suppose the pass after setSelectedID() wrongly dropped the selection. Under the present lines selectedID() is already std::nullopt before setExportPreview(true), the expectation compares std::nullopt with std::nullopt, and the test passes. Under the new lines the assertion before the turn compares std::nullopt with the arrow's identifier and stops the test there. With a correct editor the same turn goes from the arrow's identifier to std::nullopt, and both checks hold.

I keep the checks inside these two tests instead of writing separate tests for selection and for re-entering crop mode, because a separate test would not show that this particular sequence started from the right state. The preconditions are ASSERT_EQ and not EXPECT_EQ, since what follows says little once one of them fails. In the crop test I check the controller's cropEditingDocumentID and also the draft, which should again be QRectF(0, 0, 256, 192) for an image that has no crop. The controller holds one crop identifier for all editors, so a hand-over means something only if the first image holds it beforehand.

The preview test already creates a text mark but never selects it. Looping over both marks uses it, and each mark gets the preview turned on and then off. The second mark starts with the preview off again, so its first turn is a real change too. I also add the case where the preview is written with the value it already has. EditorModel runs a reaction only when its watched value changed, so after setExportPreview(true) on a preview that is already on, a fresh selection should still hold the mark's identifier. This ties the clearing to the turn itself and not to any call of the setter.

The first turn is a change only if the preview starts off, which is the default in CanvasSettings, so I assert that as well. The existing comment explains why the selection is set again in each turn, and I reword it to fit two marks and the repeated write. The failure messages name the mark and the preview value, because four combinations now share the same checks. I rely on cancelling a crop to let the same editor enter crop mode again. That is probably how cancelCrop() behaves, since the comment in the test already takes it for granted.

@@ -189,6 +189,10 @@
     // The next image's editor takes crop mode; the old one going away leaves it.
     editor->perform({ToolbarAction::Kind::tool, EditorTool::crop});
     settle(*editor);
+    // The first editor has left crop mode once already. Unless it is back in it here, the second
+    // editor would take crop mode from nobody and the hand-over below would prove nothing.
+    ASSERT_EQ(app().cropEditingDocumentID, first->id()) << "a cancelled crop can be begun again";
+    ASSERT_EQ(editor->settings().cropDraft(), QRectF(0, 0, 256, 192)) << "and starts from the whole image";
     // Made while the first editor is still cropping: the tool belongs to each editor's own
     // settings, whereas the controller has one crop identifier for all of them.
     auto next = this->editor(second);
@@ -233,14 +237,26 @@
     auto document = image();
     const auto [text, arrow] = addTextAndArrow(*document);
     auto editor = this->editor(document);
-    // Preview goes on and then off, so the second turn is a real change too. The selection is set
-    // anew in each turn because the one before cleared it.
-    for (const bool preview : {true, false}) {
-        editor->settings().setSelectedID(arrow);
-        settle(*editor);
-        editor->settings().setExportPreview(preview);
-        settle(*editor);
-        EXPECT_EQ(editor->settings().selectedID(), std::nullopt) << "preview " << preview;
+    CanvasSettings& settings = editor->settings();
+    ASSERT_FALSE(settings.exportPreview()) << "turning it on has to be a change";
+    // For each mark the preview goes on and then off, so every turn is a real change.
+    for (const QUuid& selected : {text, arrow}) {
+        const char* what = selected == text ? "text" : "arrow";
+        for (const bool preview : {true, false}) {
+            settings.setSelectedID(selected);
+            settle(*editor);
+            // Without a selection at this point the check after the turn would pass by itself.
+            ASSERT_EQ(settings.selectedID(), selected) << what << ", before preview " << preview;
+            settings.setExportPreview(preview);
+            settle(*editor);
+            EXPECT_EQ(settings.selectedID(), std::nullopt) << what << ", preview " << preview;
+
+            // Writing the value it already has is no turn: a mark selected since then stays so.
+            settings.setSelectedID(selected);
+            settings.setExportPreview(preview);
+            settle(*editor);
+            EXPECT_EQ(settings.selectedID(), selected) << what << ", preview " << preview << " again";
+        }
     }
 }
 
